When heraldn.cfg gives a bulletin extension that itself holds a dot, the error for an unusable bulletin name can point at the wrong setting. A UTF8EXT of "*.ans" is reported as a fault of PATHTOFILE, on PATHTOFILE's line, and so is a UTF8EXT of "utf8/new.ans" whose directory does not exist. When such an extension makes two bulletins collide, the right key is named, but only the tail of its value is quoted. The error should name the key that holds the fault and quote its full extension, so that a sysop corrects the right line. Reports for extensions without a dot should stay as they are.

BlameConfiguration turns an error about a bulletin name into one about heraldn.cfg: it picks a key, quotes that key's value and sets the line. To choose between PATHTOFILE and the extension's key, it needs to know which part of the name came from which key. It takes the path from the settings, but it guesses the extension as whatever follows the last dot in the name. That guess is right only while the extension holds no dot of its own.

The name is built as PATHTOFILE, a dot and the extension, both trimmed, and nothing in that rule keeps dots out of the extension. UTF8EXT has a field of sixteen characters, so a value such as "utf8/new.ans" fits easily. Even the three-character fields can hold "*.b". With such a value, the tests for "*", "?" and the directory separators look at the tail only, and the part that holds the fault is never examined.

Take PATHTOFILE "bull" and UTF8EXT "utf8/new.ans", with no directory called "bull.utf8". The name is "bull.utf8/new.ans" and the error is kPathNotFound. The present lines compute the extension as "ans", find no slash in it, leave inExtension false and start the message with PATHTOFILE "bull". The line number is PATHTOFILE's too, so the sysop is sent to a setting that is fine. With the extension taken as everything after "bull.", the value is "utf8/new.ans", the slash is found, and the message starts with UTF8EXT "utf8/new.ans" and carries that key's line.

The wildcard case goes wrong in the same way. UTF8EXT "*.ans" gives "bull.*.ans", which stops with kBadFileName. Today the extension is again "ans", so neither it nor the path "bull" seems to hold a wildcard, and PATHTOFILE takes the blame. With the full extension "*.ans", the existing rule that a wildcard held by the extension alone is the extension's fault gives the right answer. The collision case is milder: if ANSEXT and UTF8EXT are both "a.b", the message names UTF8EXT already but quotes it as "b", a value that stands nowhere in the configuration.

The remedy is to split the name where it was joined. If the name begins with the trimmed path followed by a dot, the extension starts right after that dot. I could read the extension from the settings instead, but that works only for rows with a field in SettingsRecord. The UTF-8 row has a null extension member, and its value lives in OutputSettingsRecord, which BlameConfiguration does not receive. Adding a parameter would change a function that the bulletin writer calls directly. The path and the name are both at hand already, and together they are enough.

I keep the last-dot rule as a fallback for a name that does not begin with the path and a dot. BlameConfiguration is public and takes the name as a separate argument, so it should not depend on the two agreeing. Without the fallback, cutting at the path's length could run past the end of a shorter name and throw an out_of_range in the middle of reporting another error. An empty path needs no special treatment: the name then starts with the dot, and the extension is everything after it.

While I am here I want to restructure the function, because the wrong split is hard to notice in its present form. One boolean is built up in three steps, each testing the error number again, and the refusal texts are matched once for the key and once for the message. I separate the two questions. FaultOf says what kind of fault the error is, and KeyAtFault says which key caused it and what value to quote. BlameConfiguration then only puts the message together. FaultOf still recognises the two refusals by how their messages begin, because RunError carries a number and a context but no reason. That matching now stands in one place, right beside the constants it depends on, and their comment says so.

The whole-name row comes first in KeyAtFault. The key that gives the complete name is always blamed today and its value is the name itself, so that row needs neither a path nor an extension. Returning early keeps this result and makes it plain that the splitting concerns only names built from two keys. An error number other than kPathNotFound or kBadFileName still falls to PATHTOFILE for the other rows, with its own message text.

Two existing rules stay on purpose. A path that holds a wildcard is blamed even when the extension holds one as well. A missing directory is blamed on the extension only for rows without an extension field in SettingsRecord. If PATHTOFILE names a missing directory and UTF8EXT holds a slash, UTF8EXT is blamed; that already happens for "d/x" and will now happen for "d/x.ans" too. Telling which of the two directories is missing would take another look at the file system, which is a separate question.

For an extension without a dot nothing changes, even when PATHTOFILE has dots. With the path "out.d/bull" and the extension "ans", the last dot in the name is the joining dot, so both ways of splitting give "ans". The message texts, the file and the fallback to the extension key's line when the blamed key has no line are kept as well. The only new header I need is string_view, which the file already uses through other includes.

Tests should pin the key, the quoted value and the line for UTF8EXT "*.ans" and for UTF8EXT "utf8/new.ans" with its directory missing. An ANSEXT of "*.b" shows that the fixed fields profit too, and a collision through "a.b" checks that the whole value is quoted. Beside these I would keep a case with a dotted PATHTOFILE and a plain extension, one with a wildcard in PATHTOFILE, and one for HTMLFILE, to show that those reports are the same as before.

@@ -1,6 +1,7 @@
 #include "bulletin/bulletin_target.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "config/board_files.h"
@@ -16,9 +17,21 @@
 constexpr std::string_view kTemporarySuffix = "~new";
 
 // How a bulletin name that reaches one of the board's own files, or another bulletin
-// of the run, is refused.
+// of the run, is refused; FaultOf knows the two refusals by these beginnings.
 constexpr std::string_view kReplacesBoardFile = "would replace the board's own ";
 constexpr std::string_view kReplacesBulletin = "would replace the run's bulletin ";
+
+// Why a name cannot be a bulletin, as far as the blame depends on it.
+enum class NameFault { kNoDirectory, kBoardFile, kOtherBulletin, kBadName, kOther };
+
+NameFault FaultOf(const RunError& error) {
+  if (error.number() == kPathNotFound) return NameFault::kNoDirectory;
+  if (error.number() != kBadFileName) return NameFault::kOther;
+  const std::string_view message = error.context().message;
+  if (message.starts_with(kReplacesBoardFile)) return NameFault::kBoardFile;
+  if (message.starts_with(kReplacesBulletin)) return NameFault::kOtherBulletin;
+  return NameFault::kBadName;
+}
 
 // A bulletin written over one of these would destroy the news, the archive or the
 // run's own files, or later be taken for one of them.
@@ -47,39 +60,57 @@
   }
 }
 
+// The extension of a name built as path "." extension, with any dots of its own; of a
+// name not built from path, what follows the last dot.
+Text ExtensionIn(const Text& name, const Text& path) {
+  const Text::size_type dot = name.starts_with(path + ".") ? path.size() : name.rfind('.');
+  return name.substr(dot + 1);
+}
+
+// The key of heraldn.cfg at fault, and its value as the message quotes it.
+struct BlamedKey {
+  const char* key;
+  Text value;
+};
+
+BlamedKey KeyAtFault(NameFault fault, const SettingsRecord& settings,
+                     const BulletinFormat& bulletin, const Text& name) {
+  // A key that gives the whole name is the one to blame.
+  if (bulletin.wholeName) return {bulletin.extensionKey, name};
+  const Text path = Trim(settings.outputPath.GetText());
+  const Text extension = ExtensionIn(name, path);
+  // Only the key of a file made from the ANSI bulletin can make it reach another.
+  bool inExtension = fault == NameFault::kOtherBulletin;
+  if (fault == NameFault::kBadName) {
+    // A "*" or "?" that only the extension holds is the extension's fault.
+    inExtension = path.find_first_of("*?") == Text::npos &&
+                  extension.find_first_of("*?") != Text::npos;
+  } else if (fault == NameFault::kNoDirectory) {
+    // An extension of a key of its own may name a directory, which is then its fault.
+    inExtension = bulletin.extension == nullptr && extension.find_first_of("/\\") != Text::npos;
+  }
+  if (inExtension) return {bulletin.extensionKey, extension};
+  return {"PATHTOFILE", path};
+}
+
 }  // namespace
 
 void BlameConfiguration(RunError& error, const SettingsRecord& settings,
                         const BulletinFormat& bulletin, const Text& name) {
   ErrorContext& context = error.context();
-  const char* extensionKey = bulletin.extensionKey;
-  Text path = Trim(settings.outputPath.GetText());
-  Text extension = name.substr(name.rfind('.') + 1);
-  // A "*" or "?" that only the extension holds is the extension's fault; a key that
-  // gives the whole name is the one to blame.
-  bool inExtension = error.number() == kBadFileName && path.find_first_of("*?") == Text::npos &&
-                     extension.find_first_of("*?") != Text::npos;
-  // Only the key of a file made from the ANSI bulletin can make it reach another.
-  const bool replacesBulletin =
-      error.number() == kBadFileName && context.message.rfind(kReplacesBulletin, 0) == 0;
-  inExtension = inExtension || replacesBulletin;
-  // An extension of a key of its own may name a directory, which is then its fault.
-  inExtension = inExtension || (bulletin.extension == nullptr && error.number() == kPathNotFound &&
-                                extension.find_first_of("/\\") != Text::npos);
-  const char* key = inExtension || bulletin.wholeName ? extensionKey : "PATHTOFILE";
-  const Text& value = bulletin.wholeName ? name : (inExtension ? extension : path);
+  const NameFault fault = FaultOf(error);
+  const auto [key, value] = KeyAtFault(fault, settings, bulletin, name);
   std::string message = std::string(key) + " " + Quoted(value) + ": ";
-  if (error.number() == kPathNotFound) {
+  if (fault == NameFault::kNoDirectory) {
     message += "the directory of the bulletin " + Quoted(name) + " does not exist";
-  } else if (replacesBulletin || (error.number() == kBadFileName &&
-                                  context.message.rfind(kReplacesBoardFile, 0) == 0)) {
+  } else if (fault == NameFault::kOtherBulletin || fault == NameFault::kBoardFile) {
     message += "the bulletin " + Quoted(name) + " " + context.message;
   } else {
     message += context.message;
   }
   context.file = kConfigurationFile;
   context.line = ConfigurationLine(key);
-  if (context.line == 0) context.line = ConfigurationLine(extensionKey);
+  if (context.line == 0) context.line = ConfigurationLine(bulletin.extensionKey);
   context.message = std::move(message);
 }
 
